The cases where `Money` refuses a product or quotient sit in their own test, `refusesWhatItCannotRecord`, whose table ends each row in a bare `true` or `false`. A reader has to look up which value means division, and the refusals are listed apart from the largest results that are still accepted. Please list each refused product with the other products and each refused quotient with the other quotients, so that no flag is needed. All nine cases must keep their names, inputs and expected refusal. It is fine if they now run under `multiplies` and `divides`.

`refusesWhatItCannotRecord` tests two operators with one table. Its third column is a `bool` called `divide`, and the body picks the calculation with `divide ? m / factor : m * factor`. At a row, all I see is a trailing `false` or `true`, and I have to go back to the `addColumn` line to learn what it means. The table has no column for the expected result, because the body compares every row with the literal `"!"`.

The flag is also easy to get wrong without noticing. The rows "infinite factor" and "infinite divisor" both hold the amount "1" and the factor infinity, and differ only in the flag and the name. Both operators throw `AppError` for a factor that is not a finite number, so swapping the flag in either row would still pass while testing the wrong operator. The same holds for "not a number". A wrong flag in "product past the range" would at least show up, because 99999999999999 divided by 10000 is 9999999999.9999, which is not a refusal.

The tables for products and quotients already have the shape I need: an amount, a factor and the expected text. The refusal test gets its text from `resultOf()`, which gives "!" when the calculation throws `AppError`. The bodies of `multiplies()` and `divides()` probably compare through the same helper, which I have to check before relying on it. If they do, a refusal is just one more expected value, and the name of the table says which operator is meant.

I considered keeping the separate test and replacing the `bool` with an enum or an operator sign. That would make the rows readable, but it would leave a third table, and its body would still have to branch. Splitting the test into one for refused products and one for refused quotients would remove the branch, but each would repeat what its neighbour does and differ only in the expected text. Putting the rows into the existing tables needs no new type and no new test function.

It also puts the limits next to each other. In the product table, 99999999999999 times 9.0 is accepted and gives "899999999999991.0000". The same amount times 10000.0 now follows a few rows later with "!". In the quotient table, 0.0001 divided by 1e-14 gives "10000000000.0000", and directly after it 1 divided by 1e-20 expects "!". That quotient is 1e20, or 1e24 units, far beyond a signed 64-bit integer.

For each of these inputs the check itself is unchanged. Today "product past the range" computes `m * factor` because its flag is `false`, and the result must equal "!". In the product table the amount and the factor are the same and "!" stands in the row. "quotient past the range" goes the same way through division. If an operator ever returned a wrapped number instead of throwing, the comparison would fail in the new place just as it does now, and would show the wrong figure.

The split is six products and three quotients. The products are the two past the range, the huge factor, the largest double, infinity and the value that is not a number. The quotients are 1e-20, the smallest positive double and infinity. The comments explaining individual rows move with them. One needs new wording: the note on the infinite divisor refers to the divisor 1e300 "in `divides_data()`", and once it stands in that function it should simply point to the row above.

With the rows moved, both refusal functions and their two slot declarations have no purpose left, so they go as well. The one visible effect is on running the tests: `refusesWhatItCannotRecord` can no longer be selected by name, and a failing refusal is reported under `multiplies` or `divides` with its old row name. `Money` itself is not touched. What the tests must still pin down is all nine refusals, including the zero amount with the factor that is not a number, because a shortcut for zero amounts could otherwise hide it.

@@ -21,8 +21,6 @@
     void multiplies();
     void divides_data();
     void divides();
-    void refusesWhatItCannotRecord_data();
-    void refusesWhatItCannotRecord();
     void readsTypedNumbers_data();
     void readsTypedNumbers();
     void readersRefuseByName();
@@ -83,6 +81,14 @@
     QTest::newRow("large, still in range") << "99999999999999" << 9.0 << "899999999999991.0000";
     QTest::newRow("factor with 17 digits") << "1" << 0.12345678901234568 << "0.1235";
     QTest::newRow("large factor") << "0.0001" << 1e14 << "10000000000.0000";
+    // The product is about 1e18, or 1e22 units, far past what 64 bits hold.
+    QTest::newRow("product past the range") << "99999999999999" << 10000.0 << "!";
+    QTest::newRow("negative product past the range") << "-99999999999999" << 10000.0 << "!";
+    QTest::newRow("huge factor") << "0.0001" << 1e300 << "!";
+    QTest::newRow("largest double") << "1" << std::numeric_limits<double>::max() << "!";
+    QTest::newRow("infinite factor") << "1" << std::numeric_limits<double>::infinity() << "!";
+    // The amount is 0 on purpose: a zero amount must not hide a factor that is not a number.
+    QTest::newRow("not a number") << "0" << std::nan("") << "!";
 }
 
 void MoneyTest::multiplies()
@@ -113,6 +119,12 @@
     QTest::newRow("by zero") << "1" << 0.0 << "0.0000";
     QTest::newRow("huge divisor") << "99999999999999" << 1e300 << "0.0000";
     QTest::newRow("tiny divisor, in range") << "0.0001" << 1e-14 << "10000000000.0000";
+    QTest::newRow("quotient past the range") << "1" << 1e-20 << "!";
+    // The quotient overflows even a double and becomes infinite, so the range check must cope with
+    // infinity as well as with large finite values.
+    QTest::newRow("smallest divisor") << "1" << std::numeric_limits<double>::denorm_min() << "!";
+    // Refused, although the quotient would tend to 0; the finite divisor 1e300 above does give 0.
+    QTest::newRow("infinite divisor") << "1" << std::numeric_limits<double>::infinity() << "!";
 }
 
 void MoneyTest::divides()
@@ -122,37 +134,6 @@
     QFETCH(QString, expected);
     const Money m = Money::fromText(amount);
     QCOMPARE(resultOf([&] { return m / factor; }), expected);
-}
-
-void MoneyTest::refusesWhatItCannotRecord_data()
-{
-    QTest::addColumn<QString>("amount");
-    QTest::addColumn<double>("factor");
-    QTest::addColumn<bool>("divide");
-    // The product is about 1e18, or 1e22 units, far past what 64 bits hold.
-    QTest::newRow("product past the range") << "99999999999999" << 10000.0 << false;
-    QTest::newRow("negative product past the range") << "-99999999999999" << 10000.0 << false;
-    QTest::newRow("huge factor") << "0.0001" << 1e300 << false;
-    QTest::newRow("largest double") << "1" << std::numeric_limits<double>::max() << false;
-    QTest::newRow("infinite factor") << "1" << std::numeric_limits<double>::infinity() << false;
-    // The amount is 0 on purpose: a zero amount must not hide a factor that is not a number.
-    QTest::newRow("not a number") << "0" << std::nan("") << false;
-    QTest::newRow("quotient past the range") << "1" << 1e-20 << true;
-    // The quotient overflows even a double and becomes infinite, so the range check must cope with
-    // infinity as well as with large finite values.
-    QTest::newRow("smallest divisor") << "1" << std::numeric_limits<double>::denorm_min() << true;
-    // Refused, although the quotient would tend to 0; the finite divisor 1e300 in divides_data()
-    // does give 0.
-    QTest::newRow("infinite divisor") << "1" << std::numeric_limits<double>::infinity() << true;
-}
-
-void MoneyTest::refusesWhatItCannotRecord()
-{
-    QFETCH(QString, amount);
-    QFETCH(double, factor);
-    QFETCH(bool, divide);
-    const Money m = Money::fromText(amount);
-    QCOMPARE(resultOf([&] { return divide ? m / factor : m * factor; }), QStringLiteral("!"));
 }
 
 // Every typed number is read by one rule; "!" = refused (nothing, never 0).
